The bridge tests hold the real inbox to rules that they hardly check for simulated orders. A full inbox, a failed save and duplicates sent to a full inbox are tried with real orders only, and no simulated order is ever acknowledged, even across a restart. A fault confined to the simulated side would go unnoticed. Please cover both inboxes for these cases, with results that name the inbox concerned. Also cover a refused acknowledgement, a batch above 100 orders, orders staying out of the other inbox, and batches or ids sent to the wrong route.

The bridge keeps two inboxes, one for real orders and one for simulated orders, and each has its own route, file and ledger. RefusedIntakeLeavesInboxAndFileAsTheyWere is the test that pins down what happens when an order cannot be taken in. Every post in it goes to "/real-orders", and every file comparison reads "real-inbox.json". Nothing in that test says that a simulated order is treated the same way.

The restart test has a similar gap. It posts two real orders and acknowledges one, so the real inbox comes back with a pending order and a ledger entry. The simulated inbox gets only "SIM-0001", which stays pending. A restart that lost the simulated ledger would therefore still pass, because there is no simulated ledger to lose.

As far as I know the program, both inboxes are instances of the same InboxStore class, with one pending limit of 500 and one set of replies. The rules should therefore hold for both kinds. That is a reason to expect the checks to pass, but not a reason to leave them out: the kind still selects the store, the file, the id rule and whether anything is announced, and a mistake in any of those choices would affect one side alone.

The simplest approach would be to copy the refusal test and replace the route, the ids and the file name. I decide against that, because the two copies would drift apart and the next rule would probably be added to only one of them. GoogleTest already offers value-parameterised tests, so I derive BridgeInboxTest from BridgeServerTest and WithParamInterface and run each of its tests once with OrderKind::Real and once with OrderKind::Simulated. A name generator puts Real or Simulated into the result, so a failure shows at once which inbox is concerned.

The refusal test consequently moves from BridgeServerTest to the new suite, and its full name changes. Anyone who selects it by the old suite name has to adjust the filter. I accept that, since the real variant keeps each of the checks and the test's own name stays the same.

What differs between the kinds goes into three small functions. route_of gives the path, inbox_file_of gives the file name, and order_id turns a number into a valid id. The headers declare inbox_file_name, which would supply the file name, but I spell the names out instead. A test that takes the expected name from the code under test would no longer notice if that name changed, whereas the present test does notice, because it contains the literal "real-inbox.json".

The ids need some care. The present lambda adds its number to 50000000, which cannot produce a simulated id. order_id writes "5000" or "SIM-" in front of 1000 plus the number, so number 400 becomes 50001400 for the real inbox and SIM-1400 for the simulated one. For numbers from 0 to 8999 this always gives four digits at the end, which matches the length of SIM-1234 in the request table and SIM-0001 in the restart test. The single orders use 8001 and 8002, well away from the ranges used to fill the inbox.

Filling the inbox shows that the arithmetic is unchanged. One order is pending after the first post, and four batches of 100 raise the count to 401. The fifth batch, which begins at number 400, would make it 501. Today that batch holds 50000400 to 50000499 and gets "507 Insufficient Storage". With the new lines the real run sends 50001400 to 50001499, the simulated run sends SIM-1400 to SIM-1499, and both must get the same status and the same message. The 99 orders that follow then bring the count to exactly 500 in either inbox.

One expectation cannot be shared. After the failed save the present test expects one announcement, which came from the first post. Simulated orders are not announced, so the count has to be 1 for the real inbox and 0 for the simulated one. I compute that number at the start of the test and leave the check in place. This also confirms for the simulated side that neither a successful nor a failed intake announces anything.

The failed save is simulated by an injector that answers ENOSPC for the flush and 0 for the other steps. I need the same fault for acknowledgements, so the lambda becomes a function named disk_full. The new acknowledgement test stores two orders, lets the acknowledgement of one fail, and requires the Inbox in memory and the text of the file to be what they were before. I do not check the error text, because the interface promises only an operator-visible message. The same acknowledgement must then succeed once the fault is gone, which shows that the failure left nothing behind that blocks a second attempt.

A further test follows orders through one inbox and looks at the other. It posts three ids plus a repeat of the first and expects three accepted. It then acknowledges the first, posts the whole batch again and expects zero, since one id is in the ledger and two are pending. The other inbox must be empty, and its file must not exist. That last point relies on loading an absent file without writing one, which is what InboxStore::load promises.

The batch size limit fits the same suite. A batch of 101 new orders must get "400 Bad Request" with "Simulation batches only (max 100)" on both routes, and the inbox file must still be absent afterwards. Then 100 of those same ids are accepted. The second step matters: it fixes the limit at exactly 100, and it shows that the refused batch left nothing in memory that would count as a duplicate.

The request table already sends a simulated batch to the real route, but not a real batch to the simulated route. I add that row, and one with the id "SIM-1234" inside a batch tagged as real. The first must fail on the tag and the second on the record rule, so their messages differ. Both are refusals and add no order, so they do not disturb the inbox counts taken after the table.

For the restart I extend the existing test instead of parameterising it, because one stop and start should bring back both inboxes together. It now posts "SIM-0001" and "SIM-0002" and acknowledges the first, so each kind has one pending order and one ledger entry. The drained simulated text is still taken before the stop and should now hold only "SIM-0002". After the restart, posting both simulated ids again must succeed with zero accepted. If the simulated ledger were lost, "SIM-0001" would count as new and the answer would be one.

@@ -2,9 +2,10 @@
  * Drives the order bridge with raw request bytes over local connections and checks the replies,
  * the order inboxes and the files behind them. A harness runs the server and exposes its port,
  * pairing key, state and count of order announcements. Tests of the protocol and of order intake
- * mostly share a fixture, while those that need their own time limits, connection limit or restart
- * build a harness themselves. Orders enter through a post, stay pending while drained, and move to
- * the acknowledged ledger once acknowledged; repeats are recognised from both lists.
+ * mostly share a fixture, and a second one built on it runs its tests once against each inbox.
+ * Tests that need their own time limits, connection limit or restart build a harness themselves.
+ * Orders enter through a post, stay pending while drained, and move to the acknowledged ledger
+ * once acknowledged; repeats are recognised from both lists.
  */
 #include "bridge/bridge_server.h"
 
@@ -30,6 +31,27 @@
 // Holds a single order, so a first post adds one and a repeat of it adds none.
 const std::string kRealBatch = batch_json(OrderKind::Real, {"12345678"});
 
+// Where each inbox is reached and kept. The names are spelled out here, so that the tests do not
+// take them from the code they check.
+std::string route_of(OrderKind kind) {
+    return kind == OrderKind::Real ? "/real-orders" : "/simulated-orders";
+}
+std::string inbox_file_of(OrderKind kind) {
+    return kind == OrderKind::Real ? "real-inbox.json" : "simulated-inbox.json";
+}
+
+// A valid id of the kind, different for every number from 0 to 8999. Both forms end in four
+// digits: number 0 gives 50001000 or SIM-1000.
+std::string order_id(OrderKind kind, int number) {
+    return (kind == OrderKind::Real ? "5000" : "SIM-") + std::to_string(1000 + number);
+}
+
+// A fault injector's result is used as the error number of the step. Only the flush fails, as if
+// the disk were full, and the other steps get 0 and proceed.
+int disk_full(DurableStep step, const std::filesystem::path&) {
+    return step == DurableStep::Flush ? ENOSPC : 0;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own harness and the
 // counts below start from that test's own requests.
 class BridgeServerTest : public ::testing::Test {
@@ -38,6 +60,32 @@
 
     BridgeHarness bridge_;
 };
+
+// Runs each of its tests once against the real and once against the simulated inbox, for the rules
+// that both have to keep.
+class BridgeInboxTest : public BridgeServerTest, public ::testing::WithParamInterface<OrderKind> {
+  protected:
+    // Consecutive ids, so calls with separate ranges bring only new orders and a repeated range
+    // brings only duplicates.
+    static std::vector<std::string> ids_from(int first, int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(order_id(GetParam(), first + i));
+        return ids;
+    }
+    Reply post_orders(const std::vector<std::string>& ids) {
+        return send(post(route_of(GetParam()), bridge_.key(), batch_json(GetParam(), ids)));
+    }
+    Inbox inbox_now() { return bridge_.state().inbox(GetParam()); }
+    std::string inbox_file() {
+        return file_contents(bridge_.data_file(inbox_file_of(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothInboxes, BridgeInboxTest, ::testing::Values(OrderKind::Real, OrderKind::Simulated),
+    [](const ::testing::TestParamInfo<OrderKind>& param_info) {
+        return std::string(param_info.param == OrderKind::Real ? "Real" : "Simulated");
+    });
 
 TEST_F(BridgeServerTest, AnswersEveryRequestAsTheTableSays) {
     const std::string key = bridge_.key();
@@ -186,6 +234,11 @@
              "/real-orders", key,
              R"({"format":"tvn-real-orders-v1","orders":[{"orderId":"12345678","buyer":"A","item":"I","type":"sale","createdAt":1.7e12}]})"),
          "400 Bad Request", "Invalid JSON"},
+        {"real batch on the simulated route", post("/simulated-orders", key, kRealBatch),
+         "400 Bad Request", "Simulation batches only (max 100)"},
+        {"simulated id on the real route",
+         post("/real-orders", key, batch_json(OrderKind::Real, {"SIM-1234"})), "400 Bad Request",
+         "Invalid simulated record"},
         {"simulated batch on the real route",
          post("/real-orders", key, batch_json(OrderKind::Simulated, {"SIM-1234"})),
          "400 Bad Request", "Simulation batches only (max 100)"},
@@ -554,39 +607,78 @@
     EXPECT_EQ(bridge_.state().inbox(OrderKind::Real).pending.size(), 2u);
 }
 
-TEST_F(BridgeServerTest, RefusedIntakeLeavesInboxAndFileAsTheyWere) {
-    const std::string key = bridge_.key();
-    ASSERT_EQ(send(post("/real-orders", key, batch_json(OrderKind::Real, {"11111111"}))).status,
-              "200 OK");
-    const std::string file_before = file_contents(bridge_.data_file("real-inbox.json"));
+TEST_P(BridgeInboxTest, OrdersStayInTheInboxOfTheirRoute) {
+    // The first id comes a second time at the end of the batch, and that repeat is dropped.
+    std::vector<std::string> ids = ids_from(0, 3);
+    ids.push_back(ids.front());
+    Reply reply = post_orders(ids);
+    EXPECT_EQ(reply.status, "200 OK");
+    EXPECT_EQ(reply.accepted(), 3u);
+    const std::string drained = drain_orders(bridge_.state(), GetParam());
+    EXPECT_EQ(inbox_file(), R"({"pending":)" + drained + R"(,"acknowledged":[]})");
+
+    EXPECT_EQ(acknowledge_orders(bridge_.state(), GetParam(), ids_from(0, 1)).value(), 1u);
+    EXPECT_EQ(inbox_now().acknowledged, ids_from(0, 1));
+    EXPECT_EQ(inbox_file(), write_inbox(inbox_now()));
+    // One id is known from the ledger now and two are still pending.
+    EXPECT_EQ(post_orders(ids).accepted(), 0u);
+    EXPECT_EQ(inbox_now().pending.size(), 2u);
+
+    // The other inbox has seen none of this; without an order its file is not even created.
+    const OrderKind other =
+        GetParam() == OrderKind::Real ? OrderKind::Simulated : OrderKind::Real;
+    EXPECT_TRUE(bridge_.state().inbox(other) == Inbox{});
+    EXPECT_EQ(file_contents(bridge_.data_file(inbox_file_of(other))), "<absent>");
+}
+
+TEST_P(BridgeInboxTest, ABatchAboveAHundredIsRefusedWhole) {
+    Reply reply = post_orders(ids_from(0, 101));
+    EXPECT_EQ(reply.status, "400 Bad Request");
+    EXPECT_EQ(reply.message(), "Simulation batches only (max 100)");
+    EXPECT_EQ(inbox_file(), "<absent>");
+    // A hundred of the same orders are taken, and all count as new: nothing of the refused batch
+    // was kept.
+    EXPECT_EQ(post_orders(ids_from(0, 100)).accepted(), 100u);
+}
+
+TEST_P(BridgeInboxTest, RefusedAcknowledgementLeavesInboxAndFileAsTheyWere) {
+    ASSERT_EQ(post_orders(ids_from(0, 2)).accepted(), 2u);
+    const Inbox before = inbox_now();
+    const std::string file_before = inbox_file();
     {
-        // The callback's result is used as the error number of the step. Only the flush fails, as
-        // if the disk were full, and the other steps get 0 and proceed. The fault ends with this
-        // scope.
-        core::ScopedDurableFaultInjector faults([](DurableStep step, const std::filesystem::path&) {
-            return step == DurableStep::Flush ? ENOSPC : 0;
-        });
-        Reply reply = send(post("/real-orders", key, batch_json(OrderKind::Real, {"22222222"})));
+        // The fault ends with this scope.
+        core::ScopedDurableFaultInjector faults(disk_full);
+        EXPECT_FALSE(acknowledge_orders(bridge_.state(), GetParam(), ids_from(0, 1)));
+    }
+    EXPECT_TRUE(inbox_now() == before);
+    EXPECT_EQ(inbox_file(), file_before);
+    // The page can simply try again.
+    EXPECT_EQ(acknowledge_orders(bridge_.state(), GetParam(), ids_from(0, 1)).value(), 1u);
+    EXPECT_EQ(inbox_now().acknowledged, ids_from(0, 1));
+}
+
+TEST_P(BridgeInboxTest, RefusedIntakeLeavesInboxAndFileAsTheyWere) {
+    // The first post is announced for real orders only; simulated orders never are.
+    const int announced = GetParam() == OrderKind::Real ? 1 : 0;
+    ASSERT_EQ(post_orders(ids_from(8001, 1)).status, "200 OK");
+    const std::string file_before = inbox_file();
+    {
+        // The fault ends with this scope.
+        core::ScopedDurableFaultInjector faults(disk_full);
+        Reply reply = post_orders(ids_from(8002, 1));
         EXPECT_EQ(reply.status, "507 Insufficient Storage");
         EXPECT_EQ(reply.message(),
                   "Could not persist orders: No space left on device (os error 28)");
         EXPECT_FALSE(reply.json.value("ok", true));
     }
-    EXPECT_EQ(file_contents(bridge_.data_file("real-inbox.json")), file_before);
-    // Still the one announcement from the first post: orders that could not be stored must not be
+    EXPECT_EQ(inbox_file(), file_before);
+    // Still only what the first post announced: orders that could not be stored must not be
     // announced.
-    EXPECT_EQ(bridge_.events(), 1);
+    EXPECT_EQ(bridge_.events(), announced);
 
     // 1 pending + 4 x 100 leaves room for 99: a batch of 100 new orders is refused whole.
-    auto batch_of = [](int first, int count) {
-        // Ids are consecutive from 50000000 + first, so calls with separate ranges bring only new
-        // orders and a repeated range brings only duplicates.
-        std::vector<std::string> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(std::to_string(50000000 + first + i));
-        return batch_json(OrderKind::Real, ids);
-    };
     for (int batch = 0; batch < 5; ++batch) {
-        Reply reply = send(post("/real-orders", key, batch_of(batch * 100, 100)));
+        Reply reply = post_orders(ids_from(batch * 100, 100));
         // The first four batches raise the pending count from 1 to 401. The fifth would make it
         // 501, one above the 500 that fit.
         ASSERT_EQ(reply.status, batch < 4 ? "200 OK" : "507 Insufficient Storage");
@@ -594,22 +686,22 @@
             EXPECT_EQ(reply.message(), "Pending order inbox full. No orders discarded.");
         }
     }
-    EXPECT_EQ(bridge_.state().inbox(OrderKind::Real).pending.size(), 401u);
+    EXPECT_EQ(inbox_now().pending.size(), 401u);
     // These are 99 of the ids from the batch just refused. That all of them count as new shows
     // that nothing of that batch was kept, and they fill the inbox to exactly 500.
-    ASSERT_EQ(send(post("/real-orders", key, batch_of(400, 99))).accepted(), 99u);
-    const std::string full_file = file_contents(bridge_.data_file("real-inbox.json"));
+    ASSERT_EQ(post_orders(ids_from(400, 99)).accepted(), 99u);
+    const std::string full_file = inbox_file();
     // This id was in the post whose flush failed. Had it stayed in memory, it would count as a
     // duplicate now and be accepted instead of refused.
-    Reply full = send(post("/real-orders", key, batch_json(OrderKind::Real, {"22222222"})));
+    Reply full = post_orders(ids_from(8002, 1));
     EXPECT_EQ(full.status, "507 Insufficient Storage");
     EXPECT_EQ(full.message(), "Pending order inbox full. No orders discarded.");
-    EXPECT_EQ(file_contents(bridge_.data_file("real-inbox.json")), full_file);
+    EXPECT_EQ(inbox_file(), full_file);
     // Duplicates only are still accepted when full.
-    Reply duplicates = send(post("/real-orders", key, batch_of(0, 3)));
+    Reply duplicates = post_orders(ids_from(0, 3));
     EXPECT_EQ(duplicates.status, "200 OK");
     EXPECT_EQ(duplicates.accepted(), 0u);
-    EXPECT_EQ(bridge_.state().inbox(OrderKind::Real).pending.size(), 500u);
+    EXPECT_EQ(inbox_now().pending.size(), 500u);
 }
 
 TEST_F(BridgeServerTest, OrdersAreAlwaysHeldWhileThePageDrainsAndAcknowledges) {
@@ -676,13 +768,15 @@
                                            batch_json(OrderKind::Real, {"11111111", "22222222"})))
                   .status,
               "200 OK");
-    ASSERT_EQ(exchange(bridge.port(), post("/simulated-orders", key,
-                                           batch_json(OrderKind::Simulated, {"SIM-0001"})))
-                  .status,
-              "200 OK");
-    // Leaves one real order pending and one in the ledger, so the restart has to bring back both
-    // lists.
+    ASSERT_EQ(
+        exchange(bridge.port(), post("/simulated-orders", key,
+                                     batch_json(OrderKind::Simulated, {"SIM-0001", "SIM-0002"})))
+            .status,
+        "200 OK");
+    // Leaves one order of each kind pending and one in its ledger, so the restart has to bring
+    // back both lists of both inboxes.
     ASSERT_TRUE(acknowledge_orders(bridge.state(), OrderKind::Real, {"11111111"}));
+    ASSERT_TRUE(acknowledge_orders(bridge.state(), OrderKind::Simulated, {"SIM-0001"}));
     // Sets the flag before the restart; otherwise finding it unset afterwards would prove nothing.
     ASSERT_EQ(
         exchange(bridge.port(), "POST /pairing HTTP/1.1\r\nX-TVN-Pairing-Key: " + key + "\r\n\r\n")
@@ -705,6 +799,12 @@
     EXPECT_EQ(again.status, "200 OK");
     // Both ids are repeats, one known from the restored ledger and the other still pending.
     EXPECT_EQ(again.accepted(), 0u) << "acknowledged before the restart, so a duplicate now";
+    // The same holds for the simulated inbox, which has a file and a ledger of its own.
+    again = exchange(bridge.port(),
+                     post("/simulated-orders", key,
+                          batch_json(OrderKind::Simulated, {"SIM-0001", "SIM-0002"})));
+    EXPECT_EQ(again.status, "200 OK");
+    EXPECT_EQ(again.accepted(), 0u) << "the simulated ledger did not survive the restart";
 }
 
 TEST(BridgeListener, ReportsATakenPort) {
